The end-to-end signing test sends the same content in both requests of an open login, so a repeated old signature would go unnoticed. Cover two requests with different content under one login, and check that each signature fits its own content and not the other's.

SignRequest always encodes content_, and the lifetime test never assigns that member between its requests. Verifies receives only the reply, so it has to check against the same content_. The lifetime test shows that a signature is valid, but not that it was made for the request that received it. If the program kept the first signature while the login stays open and returned it again, the second reply would still verify.

I want the content to differ between two requests of one login. Giving SignRequest and Verifies a content parameter would also work, but then each call has to name the matching content, and a mismatch in the test itself is easy to write. A small ChangeContent helper that inverts the first byte of content_ keeps both signatures as they are. It is also its own inverse: a first byte of 0x00 becomes 0xFF, and a second call brings back 0x00. The test can therefore return to the first content without storing a copy.

The new test uses a lifetime of 60000 ms, so the login should not expire between the two requests. It removes answer_ after the first signature, because a dialog is cancelled from then on, as the comment in the lifetime test says. The second signature therefore has to come from the login that is already open. Both positive checks that precede a negative one on the same reply are ASSERT_TRUE. Without that, EXPECT_FALSE could also pass on a reply that carries no usable signature.

Take a program that answers the second request with the first signature. With unchanged content, Verifies accepts that reply. With the first byte inverted, the first signature no longer covers content_, so ASSERT_TRUE(Verifies(second)) fails. With a correct program, first is rejected and second accepted after the first ChangeContent, and the two results swap after the second call. I leave the log out of this test, since the lifetime test already compares the log lines.

@@ -41,6 +41,9 @@
                    // The sanitizer's dlopen ignores the program's run path.
                    {"LD_LIBRARY_PATH", COMPONENTS_DIR}});
   }
+  // Inverts the first byte of what SignRequest sends and Verifies checks
+  // against; a second call brings the former content back.
+  void ChangeContent() { content_[0] = static_cast<char>(~content_[0]); }
   nlohmann::json SignRequest(const std::string& origin = "https://bank.example") {
     const std::string body = providers::Base64Encode(
         reinterpret_cast<const unsigned char*>(content_.data()), content_.size());
@@ -84,6 +87,20 @@
       EXPECT_EQ(testing_support::ReadFile(file).find(secret), std::string::npos) << file << secret;
 }
 
+TEST_F(SignEndToEndTest, OpenLoginSignsTheContentOfEachRequest) {
+  auto program = Start("Зорвик2", "60000");
+  const nlohmann::json first = SignRequest();
+  ASSERT_TRUE(Verifies(first));
+  std::filesystem::remove(answer_);  // only the open login can sign now
+  ChangeContent();
+  EXPECT_FALSE(Verifies(first));
+  const nlohmann::json second = SignRequest();
+  ASSERT_TRUE(Verifies(second));
+  ChangeContent();  // the first content again
+  EXPECT_TRUE(Verifies(first));
+  EXPECT_FALSE(Verifies(second));
+}
+
 TEST_F(SignEndToEndTest, Zorvik2LoginLivesItsLifetimeForItsPageOnly) {
   auto program = Start("Зорвик2", "4000");
   EXPECT_TRUE(Verifies(SignRequest()));
